The search screen's tests run one search at a time, although the screen lets a new search start while an earlier one is still under way. Nothing pins down what the user sees then, and the test gate that holds the index busy works for only one closing and opening, and cannot hold one search while letting another go.

Please cover overlapping searches: the hits, count and busy flag after each one finishes, a repeated query, a new search after a clear, a card opened during a search, and several searches waiting for start-up indexing. Existing checks must stay.

The search screen promises more than its tests check. Its header says that every search is independent, that nothing cancels one, that each replaces the hits whole when it finishes, and that the first to finish clears the busy flag. That last rule surprises people, because the flag can be down while a later search is still running. The tests that hold a search inside the embedding each start one search, hold it and let it go, so a change that dropped an older search or mixed up the order would go unnoticed.

The obstacle is `Gate`. Its `open()` lowers the `closed` flag and releases one permit, and each held call takes that permit and hands it on. The permit therefore stays in the semaphore for good, and the comment there admits that one gate serves for one closing and opening.

Take two closings in a row under the present lines. The first held call blocks in `semaphore.acquire()`, `open()` releases one permit, and the call takes it and puts it back, which leaves the count at 1. If the gate closes again, the next call announces itself on `entered`, but its `acquire()` succeeds at once because of the leftover permit. The test then believes that the index is held while the search runs on, and any check on the intermediate state becomes a race.

There is a second limit: `closed` applies to every text. With two searches queued, `open()` lets both through, so a test cannot stop between the first finish and the second. That is exactly the moment when the busy flag is already down while a search is still under way, so it is the state most worth checking.

I considered a gate that hands out one permit per call, so that a test lets exactly one through. It would be shorter, but it ties each test to the number of embedding calls that a search makes. One call per search is likely, but that is an internal detail of the index, and a second call would silently move the stopping point. Holding calls by a word in their text avoids that assumption: once the gate is open for "budget", any number of calls for that query pass, while "engineers" stays held.

So the gate becomes a small class with a mutex, a wait condition, a flag for every text and a list of words. `close()` and `open()` keep their meaning, so the tests that use them change only where they wait for the arrival. `closeFor()` and `openFor()` act on one word. A held call checks its own condition again after each wake-up, so no permit is left over. If a gate closes again before a held call has woken, that call stays held, and the comment says so. The word test ignores case, because the index may fold the query before embedding it.

The arrival signal stays a semaphore, because counting suits it: each held call adds one permit, and the test takes one per arrival. The announcement still comes before the wait, as today. The atomic flag is no longer needed, since the mutex guards all the state that the test thread and the queue thread share.

`waitForSearch()` cannot tell overlapping searches apart, because it watches `isSearching()`, which falls at the first finish. The new tests need to know how many searches have ended. `searchFinished` says that a search has ended and its hits are in the list, so a small recorder appends the row count at each such signal and can wait for a given number of them. The recorded sequence also proves that an earlier answer really reached the list, which the final state alone cannot show.

The main case works like this for "budget" followed by "engineers". Both words are closed, the first search is held, and the second is queued behind it. The list has 0 rows and the screen is busy. After "budget" is let through, the list has 2 hits and the count reads "2 results", although the query is already "engineers", and the busy flag is down. The test then waits until the second search has reached the embedding, so it is known to be running while those checks are made. After "engineers" is let through, the list has 1 hit and the count reads "1 result". I run the same steps with the two queries swapped and with "zyxxy", which matches nothing, on either side, so that growing, shrinking, emptying and filling the list are all covered.

Four searches let go together cover the order and the repeated query. With "budget" asked twice, then "engineers", then "zyxxy", the row counts at each finish must be 2, 2, 1 and 0. A screen that merged equal queries would give three entries, and one that kept only the newest search would give one. The index runs its work one block at a time in the order queued, so this sequence is certain rather than a matter of timing.

The clear button deserves its own overlap. The present test shows that hits arriving after a clear stay unseen until the next search. If that next search starts before the old one has finished, the old hits do become visible: after clearing "budget" and searching "engineers", the screen shows "2 results" first and "1 result" later. That follows from the stated rules, and it is worth writing down so that nobody changes it by accident.

A card can also be clicked while a search runs. The list still shows the earlier hits then, so row 1 must open the meeting that row 1 shows. Once "engineers" has answered, the list has one row, row 1 no longer opens anything, and row 0 opens the hiring meeting. The test closes the sheet before the new hits arrive, because I do not want to state a rule about an open sheet during a replacement that I have not confirmed.

The last case queues three searches behind the start-up indexing. With one budget meeting and one hiring meeting, the queries "budget", "zyxxy" and "engineers" must give 1, 0 and 1 hits in that order, and the hiring plan remains in the list. Before the gate opens, no search has finished and the list is empty.

The new tests make fatal assertions while a word is still closed, and an early return there would leave the queue thread blocked. The index waits for its running block when it is destroyed, so a failed check would turn into a hang. The fixture therefore opens the gate in `TearDown()`, which runs before its members go. In the indexing test the gate is opened before the first fatal assertion, so it needs no such step. All the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The search screen's state over a real retrieval index: which area shows, the busy flag, the
-// count, and searches made while the index is still being built.
+// count, searches that overlap, and searches made while the index is still being built.
 #include "SearchViewModel.h"
 
 #include "MeetingBuilder.h"
@@ -8,9 +8,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoro/QCoroTask>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
-#include <atomic>
+#include <QWaitCondition>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace corvinta;
@@ -35,24 +37,92 @@
     return corvinta::test::waitUntil([&] { return !screen.isSearching(); }, 30000);
 }
 
-// Holds every index block inside the embedding while closed.
-struct Gate
-{
-    void close() { closed = true; }
+// Notes how many hits the list has at the end of each search. The busy flag falls with the first
+// of several searches, so it cannot tell when the others have finished.
+class FinishedSearches
+{
+public:
+    explicit FinishedSearches(SearchViewModel& screen)
+    {
+        QObject::connect(&screen, &SearchViewModel::searchFinished, &m_context,
+                         [this, &screen] { m_hitCounts.append(screen.results()->count()); });
+    }
+    // One entry per finished search, in the order they finished.
+    const QList<int>& hitCounts() const { return m_hitCounts; }
+    // Whether that many searches have finished since this was made.
+    [[nodiscard]] bool waitFor(int searches) const
+    {
+        return corvinta::test::waitUntil([&] { return m_hitCounts.size() >= searches; }, 30000);
+    }
+
+private:
+    QList<int> m_hitCounts;
+    // Ends the connection when this goes; declared last, so that it goes before the list.
+    QObject m_context;
+};
+
+// Holds index blocks inside the embedding: every one after close(), or after closeFor() those
+// whose text contains the word. The index runs one block at a time, so a held one also keeps back
+// the blocks queued behind it. A call still held when its gate closes again stays held.
+class Gate
+{
+public:
+    void close()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_closed = true;
+    }
+    void closeFor(const QString& word)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_closedWords.append(word);
+    }
+    // Lets the texts with this word through; those with another closed word stay held.
+    void openFor(const QString& word)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_closedWords.removeAll(word);
+        m_opened.wakeAll();
+    }
+    // Lets everything through.
     void open()
     {
-        // The flag falls first so that later calls skip the semaphore, and the single release then
-        // frees those already waiting. That permit stays behind in the semaphore, so one gate
-        // serves for one closing and opening.
-        closed = false;
-        semaphore.release();
-    }
-    // Atomic because the test thread writes it while the index's queue reads it.
-    std::atomic<bool> closed{false};
-    // Gains one permit for each held call, so a test that acquires it knows the embedding has been
-    // reached.
-    QSemaphore entered;
-    QSemaphore semaphore;
+        QMutexLocker lock(&m_mutex);
+        m_closed = false;
+        m_closedWords.clear();
+        m_opened.wakeAll();
+    }
+    // Blocks until a call is held that no earlier wait has counted.
+    void waitForArrival() { m_arrivals.acquire(); }
+    // The embedding's side: returns once the gate is open for the text.
+    void pass(const QString& text)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!isClosedFor(text))
+            return;
+        // Announces the arrival before blocking; the other way round, a test waiting for it would
+        // never wake.
+        m_arrivals.release();
+        while (isClosedFor(text))
+            m_opened.wait(&m_mutex);
+    }
+
+private:
+    // Called with the mutex held.
+    bool isClosedFor(const QString& text) const
+    {
+        return m_closed || std::any_of(m_closedWords.cbegin(), m_closedWords.cend(), [&](const QString& word) {
+                   return text.contains(word, Qt::CaseInsensitive);
+               });
+    }
+
+    // Guards the flag and the words: the test thread writes them while the index's queue reads.
+    QMutex m_mutex;
+    QWaitCondition m_opened;
+    bool m_closed = false;
+    QStringList m_closedWords;
+    // Gains one permit for each held call.
+    QSemaphore m_arrivals;
 };
 
 // Yields no vector for any text, so the hits in these tests have to come from the words. The pass
@@ -61,17 +131,9 @@
 {
 public:
     explicit GateEmbedding(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
-    std::optional<QList<double>> vector(const QString&) override
-    {
-        if (m_gate->closed) {
-            // Announces the arrival before blocking; the other way round, a test waiting on
-            // entered would never wake.
-            m_gate->entered.release();
-            m_gate->semaphore.acquire();
-            // Hands the permit on: with three calls waiting, the one release in open() frees the
-            // first, which frees the second, which frees the third.
-            m_gate->semaphore.release();
-        }
+    std::optional<QList<double>> vector(const QString& text) override
+    {
+        m_gate->pass(text);
         return std::nullopt;
     }
 
@@ -146,6 +208,9 @@
     // The gate is still open here, so waiting for the whole index does not block on it; tests
     // close it only afterwards.
     void SetUp() override { QCoro::waitFor(m_index->indexAllAsync(m_meetings)); }
+    // A check that fails while a search is held leaves its test early; the index waits for its
+    // running block when it goes, so the gate must be open by then.
+    void TearDown() override { m_gate->open(); }
 
     // Members are initialised in the order written: the index's factory copies the gate, and the
     // screen takes the index and reads the meetings through this, so it comes last and is
@@ -198,7 +263,7 @@
     m_screen.runSearch();
     // Blocks until the search is inside the embedding. Had it run on this thread, runSearch()
     // itself would have waited at the gate and never returned.
-    m_gate->entered.acquire(); // the search runs on the index's queue
+    m_gate->waitForArrival(); // the search runs on the index's queue
     EXPECT_TRUE(m_screen.isSearching());
     EXPECT_EQ(m_screen.results()->count(), 2); // the earlier hits stay until the new ones come
     EXPECT_EQ(m_screen.countText(), u"2 results"_qs);
@@ -265,7 +330,7 @@
     m_gate->close();
     m_screen.setQuery(u"budget"_qs);
     m_screen.runSearch();
-    m_gate->entered.acquire();
+    m_gate->waitForArrival();
     // Resets what shows but leaves the running search alone, so its two hits still arrive in the
     // list later.
     m_screen.clear();
@@ -277,6 +342,102 @@
     EXPECT_FALSE(m_screen.isSearching());
     EXPECT_EQ(m_screen.results()->count(), 2);
     EXPECT_EQ(m_screen.countText(), QString()); // not shown: nothing searched since the clear
+}
+
+TEST_F(SearchScreen, ASearchAfterAClearFirstShowsTheHitsOfTheOneStillRunning)
+{
+    FinishedSearches finished(m_screen);
+    m_gate->closeFor(u"budget"_qs);
+    m_gate->closeFor(u"engineers"_qs);
+    m_screen.setQuery(u"budget"_qs);
+    m_screen.runSearch();
+    m_gate->waitForArrival();
+    m_screen.clear();
+    m_screen.setQuery(u"engineers"_qs);
+    EXPECT_FALSE(m_screen.showsResults()); // typed, but nothing searched since the clear
+    m_screen.runSearch();
+    EXPECT_TRUE(m_screen.showsResults());
+
+    // The cleared search was not stopped, and the new one has made the results area visible again.
+    m_gate->openFor(u"budget"_qs);
+    ASSERT_TRUE(finished.waitFor(1));
+    EXPECT_EQ(m_screen.results()->count(), 2);
+    EXPECT_EQ(m_screen.countText(), u"2 results"_qs);
+    m_gate->openFor(u"engineers"_qs);
+    ASSERT_TRUE(finished.waitFor(2));
+    EXPECT_EQ(m_screen.results()->count(), 1);
+    EXPECT_EQ(m_screen.countText(), u"1 result"_qs);
+}
+
+// Two different queries, the second asked while the first is still being searched.
+struct OverlapCase
+{
+    const char* name;
+    const char* first;
+    int firstHits;
+    const char* second;
+    int secondHits;
+};
+
+class OverlappingSearches : public SearchScreen, public ::testing::WithParamInterface<OverlapCase>
+{
+};
+
+TEST_P(OverlappingSearches, EachReplacesTheHitsAndTheFirstClearsTheBusyFlag)
+{
+    const OverlapCase& c = GetParam();
+    const QString first = QString::fromLatin1(c.first);
+    const QString second = QString::fromLatin1(c.second);
+    const auto shownCount = [](int hits) { return hits == 0 ? QString() : SearchViewModel::countText(hits); };
+    FinishedSearches finished(m_screen);
+    m_gate->closeFor(first);
+    m_gate->closeFor(second);
+    m_screen.setQuery(first);
+    m_screen.runSearch();
+    m_gate->waitForArrival();
+    m_screen.setQuery(second);
+    m_screen.runSearch();
+    EXPECT_TRUE(m_screen.isSearching());
+    EXPECT_EQ(m_screen.results()->count(), 0);
+
+    m_gate->openFor(first);
+    ASSERT_TRUE(finished.waitFor(1));
+    // From here on the second search is known to be under way, held inside the embedding.
+    m_gate->waitForArrival();
+    EXPECT_EQ(m_screen.query(), second);
+    EXPECT_EQ(m_screen.results()->count(), c.firstHits);
+    EXPECT_EQ(m_screen.countText(), shownCount(c.firstHits));
+    EXPECT_FALSE(m_screen.isSearching()); // cleared by the first to finish
+
+    m_gate->openFor(second);
+    ASSERT_TRUE(finished.waitFor(2));
+    EXPECT_EQ(finished.hitCounts(), (QList<int>{c.firstHits, c.secondHits}));
+    EXPECT_EQ(m_screen.countText(), shownCount(c.secondHits));
+    EXPECT_FALSE(m_screen.isSearching());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, OverlappingSearches,
+                         ::testing::Values(OverlapCase{"FewerHits", "budget", 2, "engineers", 1},
+                                           OverlapCase{"MoreHits", "engineers", 1, "budget", 2},
+                                           OverlapCase{"HitsThenNone", "budget", 2, "zyxxy", 0},
+                                           OverlapCase{"NoneThenHits", "zyxxy", 0, "budget", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SearchScreen, SearchesLetGoTogetherAnswerInTheOrderAsked)
+{
+    FinishedSearches finished(m_screen);
+    m_gate->close();
+    // The repeated query is a search of its own, not merged with the one before.
+    for (const QString& query : {u"budget"_qs, u"budget"_qs, u"engineers"_qs, u"zyxxy"_qs}) {
+        m_screen.setQuery(query);
+        m_screen.runSearch();
+    }
+    m_gate->waitForArrival();
+    EXPECT_TRUE(finished.hitCounts().isEmpty());
+    m_gate->open();
+    ASSERT_TRUE(finished.waitFor(4));
+    EXPECT_EQ(finished.hitCounts(), (QList<int>{2, 2, 1, 0}));
+    EXPECT_FALSE(m_screen.isSearching());
 }
 
 TEST_F(SearchScreen, AnExampleReplacesTheQueryAndSearches)
@@ -313,6 +474,31 @@
     EXPECT_EQ(selected.size(), 2);
 }
 
+TEST_F(SearchScreen, ACardClickedDuringASearchOpensTheMeetingItShows)
+{
+    m_screen.setQuery(u"budget"_qs);
+    m_screen.runSearch();
+    ASSERT_TRUE(waitForSearch(m_screen));
+    ASSERT_EQ(m_screen.results()->count(), 2);
+    const QUuid shown = m_screen.results()->results().at(1).meeting.id;
+
+    m_gate->close();
+    m_screen.setQuery(u"engineers"_qs);
+    m_screen.runSearch();
+    m_gate->waitForArrival();
+    m_screen.selectResult(1); // still a row of the earlier hits
+    ASSERT_TRUE(m_screen.hasSelectedMeeting());
+    EXPECT_EQ(m_screen.selectedMeeting().id, shown);
+    m_screen.closeSelectedMeeting();
+
+    m_gate->open();
+    ASSERT_TRUE(waitForSearch(m_screen));
+    m_screen.selectResult(1); // that row went with the earlier hits
+    EXPECT_FALSE(m_screen.hasSelectedMeeting());
+    m_screen.selectResult(0);
+    EXPECT_EQ(m_screen.selectedMeeting().id, m_meetings[1].id);
+}
+
 TEST(SearchWhileIndexing, TheScreenStaysFreeAndAnswersWhenTheIndexIsBuilt)
 {
     auto gate = std::make_shared<Gate>();
@@ -324,7 +510,7 @@
     QCoro::Task<> indexing = index->indexAllAsync(meetings);
     // Makes sure the indexing is held before the screen exists; otherwise the search could get
     // ahead of it.
-    gate->entered.acquire(); // the start-up indexing holds the queue
+    gate->waitForArrival(); // the start-up indexing holds the queue
 
     SearchViewModel screen(index, [&] { return meetings; });
     screen.setQuery(u"budget"_qs);
@@ -345,3 +531,31 @@
     EXPECT_EQ(screen.results()->index(0, 0).data(SearchResultsModel::ExcerptRole).toString(),
               u"travel budget"_qs);
 }
+
+TEST(SearchWhileIndexing, SearchesWaitingForTheIndexAnswerInTheOrderAsked)
+{
+    auto gate = std::make_shared<Gate>();
+    gate->close();
+    auto index = std::make_shared<RAGService>([=] { return std::make_unique<GateEmbedding>(gate); });
+    const QList<Meeting> meetings = {
+        meeting(u"Budget review"_qs, u"We agreed the travel budget for spring"_qs),
+        meeting(u"Hiring plan"_qs, u"Two engineers join the platform team"_qs)};
+    QCoro::Task<> indexing = index->indexAllAsync(meetings);
+    gate->waitForArrival();
+
+    SearchViewModel screen(index, [&] { return meetings; });
+    FinishedSearches finished(screen);
+    for (const QString& query : {u"budget"_qs, u"zyxxy"_qs, u"engineers"_qs}) {
+        screen.setQuery(query);
+        screen.runSearch();
+    }
+    EXPECT_TRUE(screen.isSearching());
+    EXPECT_TRUE(finished.hitCounts().isEmpty());
+    EXPECT_EQ(screen.results()->count(), 0);
+
+    gate->open();
+    ASSERT_TRUE(finished.waitFor(3));
+    QCoro::waitFor(std::move(indexing));
+    EXPECT_EQ(finished.hitCounts(), (QList<int>{1, 0, 1}));
+    EXPECT_EQ(screen.results()->index(0, 0).data(SearchResultsModel::TitleRole).toString(), u"Hiring plan"_qs);
+}
